Adding a screen to the button click analytics is easy to get wrong. Its name goes into one list and its enum value into a second list that refers to the name by number, while the lookup by value trusts the order of the names alone. A name put in the wrong position compiles cleanly and sends clicks under another screen's name.

Let each screen be stated once, name and value together, and have the build fail when the entries are not in value order. The names and values that authored data accepts, and the reported names, must stay as they are.

The screen names are held in kScreenNames, an array of sixteen strings with no enum values beside them. RegisterScreenNameType then has a second list, which pairs kScreenNames[0] with ScreenNameType::POPUP_WIN and goes on to kScreenNames[15] with ScreenNameType::POPUP_CONGRATULATION. ScreenName does not use that second list. It converts the value to an index and returns whatever string stands there.

The connection between a string and its enumerator therefore exists only as a position, repeated by hand in sixteen subscripts. The comment above RegisterScreenNameType admits this: a new screen needs both an entry and a pair, and the table must stay in value order. Nothing in the code enforces either rule, and a mistake in the order shows up only as wrong analytics data, which is hard to notice and cannot be corrected after the fact.

A concrete case is the pair of gameplay screens. Suppose someone swaps the strings at positions 12 and 13. Under the present lines this compiles, and ScreenName(ScreenNameType::UI_GAMEPLAY) returns "UI_GAMEHOME". Registration goes wrong in the same way, because kScreenNames[12] is paired with UI_GAMEPLAY, so the authored text "UI_GAMEHOME" now means the value 12. A screen set by enumerator or by integer reports the wrong name, while one authored by text still reports the text it was given, which hides the mistake even better.

The second way to fail is to do half the work. If a name is appended at position 16 for a new enumerator and the pair is forgotten, ScreenName finds the name, but the registered enum does not know it. FieldEnum accepts only the name or integer of a listed value, so authored data could not select the new screen, although the table appears complete.

I want one array, kScreens, whose elements are std::pair<const char*, ScreenNameType>. The string and the enumerator then stand on the same line, where a mismatch is easy to see. I build it with std::to_array so that the size follows from the entries and there is no count to maintain. The engine headers already use coroutines and std::span, so C++20 is available.

Putting the value next to the name also gives the compiler something to check. ScreensInValueOrder is a constexpr function that compares each entry's value with its index, and a static_assert requires it to return true. With the two gameplay lines swapped, index 12 holds the value 13, the function returns false and the build stops with a message about the order. A value listed twice or left out in the middle also fails, since some entry then no longer matches its index. With the entries in their present order, index 12 holds the value 12 and the assertion passes.

I considered having ScreenName search the pairs for the value, which would make the order irrelevant. That replaces a direct index with a scan at each click and still lets a duplicate value pass silently, with the first match winning. Values in this enum start at 0 and have no gaps, and the comment in GameEnums.h says that they never change, so indexing suits the data. Checking the assumption once at compile time is better than working around it at run time.

Registration needs a little care, because RegisterEnum takes a std::initializer_list, and an array cannot be passed as one directly. Changing that signature is out of scope, since it belongs to the registry. std::apply accepts a std::array, so a small lambda can receive the entries as a parameter pack and expand them inside braces. The list that reaches RegisterEnum has the same sixteen pairs in the same order as today, under the same type name "ScreenNameType". The early return when FindEnum already knows the type stays in front of it. std::apply is declared in <tuple>, so that include is needed.

The bounds check in ScreenName keeps its meaning. The array still has sixteen entries, so ScreenName of the value 15 gives "POPUP_CONGRATULATION" and the value 16 gives "". A value of -1 becomes a huge index when converted to size_t and also gives "". The only difference in that line is that it reads the first member of the pair.

The check has limits that I should be clear about. It compares values with positions, not the text with the enumerator's spelling, so a typing error in a string still compiles; having both on one line is the defence there. It also cannot tell that an enumerator was added at the end of the enum without an entry. Such a value gives "" from ScreenName, exactly as an unlisted value does now. The comments have to describe the new arrangement, because the present instruction to add a pair as well would be false.

An ordinary test cannot observe a failed build, so tests should pin down the behaviour that must not move. I would check ScreenName for all sixteen enumerators and for the values 16 and -1. I would also register into a fresh ComponentRegistry and check that ValueOf on the found enum returns the matching number for each name. Together these show that the registered names and the reported names still agree.

@@ -2,11 +2,12 @@
  * Ties a button's clicks to analytics: waking finds the button on the same object and subscribes,
  * each click sends the object's name with the authored screen's name, and destruction
  * unsubscribes. The screen names live in one table, used both to register the enum for authored
- * data and to look a name up by value.
+ * data and to look a name up by value; the build fails when that table is out of value order.
  */
 #include "uiframework/ButtonClickLogger.h"
 
 #include <array>
+#include <tuple>
 #include <typeindex>
 #include <utility>
 
@@ -17,50 +18,46 @@
 
 namespace {
 
-// In value order, so a value indexes its name.
-constexpr std::array<const char*, 16> kScreenNames = {
-    "POPUP_WIN",
-    "POPUP_LOSE",
-    "POPUP_NO_INTERNET",
-    "POPUP_BONUS_LEVEL",
-    "POPUP_CHOOSE_TOILET",
-    "POPUP_RATE",
-    "POPUP_SETTING",
-    "POPUP_SHOP",
-    "POPUP_SUGGEST_SPECIAL_MODE",
-    "POPUP_TOILET_BUILD",
-    "POPUP_UNLOCK_NEW_ITEM",
-    "POPUP_WORLD_MAP",
-    "UI_GAMEPLAY",
-    "UI_GAMEHOME",
-    "POPUP_DAILY_REWARD",
-    "POPUP_CONGRATULATION",
-};
+// In value order, so a value indexes its entry.
+constexpr auto kScreens = std::to_array<std::pair<const char*, ScreenNameType>>({
+    {"POPUP_WIN", ScreenNameType::POPUP_WIN},
+    {"POPUP_LOSE", ScreenNameType::POPUP_LOSE},
+    {"POPUP_NO_INTERNET", ScreenNameType::POPUP_NO_INTERNET},
+    {"POPUP_BONUS_LEVEL", ScreenNameType::POPUP_BONUS_LEVEL},
+    {"POPUP_CHOOSE_TOILET", ScreenNameType::POPUP_CHOOSE_TOILET},
+    {"POPUP_RATE", ScreenNameType::POPUP_RATE},
+    {"POPUP_SETTING", ScreenNameType::POPUP_SETTING},
+    {"POPUP_SHOP", ScreenNameType::POPUP_SHOP},
+    {"POPUP_SUGGEST_SPECIAL_MODE", ScreenNameType::POPUP_SUGGEST_SPECIAL_MODE},
+    {"POPUP_TOILET_BUILD", ScreenNameType::POPUP_TOILET_BUILD},
+    {"POPUP_UNLOCK_NEW_ITEM", ScreenNameType::POPUP_UNLOCK_NEW_ITEM},
+    {"POPUP_WORLD_MAP", ScreenNameType::POPUP_WORLD_MAP},
+    {"UI_GAMEPLAY", ScreenNameType::UI_GAMEPLAY},
+    {"UI_GAMEHOME", ScreenNameType::UI_GAMEHOME},
+    {"POPUP_DAILY_REWARD", ScreenNameType::POPUP_DAILY_REWARD},
+    {"POPUP_CONGRATULATION", ScreenNameType::POPUP_CONGRATULATION},
+});
 
-// A new screen needs an entry in the table and a pair here. The pairs name their enumerators
-// outright, while ScreenName relies on position alone, so the table must stay in value order.
+// ScreenName relies on position alone, so each entry must stand at the index its value gives.
+constexpr bool ScreensInValueOrder() {
+    for (size_t i = 0; i < kScreens.size(); ++i) {
+        if (static_cast<size_t>(kScreens[i].second) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ScreensInValueOrder(), "kScreens must list the screens in value order, from 0 without gaps");
+
+// Besides its enumerator, a new screen needs one line in kScreens: the authored name registered
+// here and the name ScreenName gives both come from it.
 void RegisterScreenNameType(engine::ComponentRegistry& registry) {
     if (registry.FindEnum(typeid(ScreenNameType)))
         return;
-    std::initializer_list<std::pair<const char*, ScreenNameType>> values = {
-        {kScreenNames[0], ScreenNameType::POPUP_WIN},
-        {kScreenNames[1], ScreenNameType::POPUP_LOSE},
-        {kScreenNames[2], ScreenNameType::POPUP_NO_INTERNET},
-        {kScreenNames[3], ScreenNameType::POPUP_BONUS_LEVEL},
-        {kScreenNames[4], ScreenNameType::POPUP_CHOOSE_TOILET},
-        {kScreenNames[5], ScreenNameType::POPUP_RATE},
-        {kScreenNames[6], ScreenNameType::POPUP_SETTING},
-        {kScreenNames[7], ScreenNameType::POPUP_SHOP},
-        {kScreenNames[8], ScreenNameType::POPUP_SUGGEST_SPECIAL_MODE},
-        {kScreenNames[9], ScreenNameType::POPUP_TOILET_BUILD},
-        {kScreenNames[10], ScreenNameType::POPUP_UNLOCK_NEW_ITEM},
-        {kScreenNames[11], ScreenNameType::POPUP_WORLD_MAP},
-        {kScreenNames[12], ScreenNameType::UI_GAMEPLAY},
-        {kScreenNames[13], ScreenNameType::UI_GAMEHOME},
-        {kScreenNames[14], ScreenNameType::POPUP_DAILY_REWARD},
-        {kScreenNames[15], ScreenNameType::POPUP_CONGRATULATION},
-    };
-    registry.RegisterEnum<ScreenNameType>("ScreenNameType", values);
+    std::apply(
+        [&registry](const auto&... screens) {
+            registry.RegisterEnum<ScreenNameType>("ScreenNameType", {screens...});
+        },
+        kScreens);
 }
 
 }  // namespace
@@ -76,7 +73,7 @@
     // A negative value turns into a huge index, so the one upper check covers both ends; 16
     // already gives "".
     auto index = static_cast<size_t>(type);
-    return index < kScreenNames.size() ? kScreenNames[index] : "";
+    return index < kScreens.size() ? kScreens[index].first : "";
 }
 
 void ButtonClickLogger::Awake() {
